Reloading the hands from the table-state record lowers any cards the player has raised in the own hand, even when the same game simply continues. Cards raised before the reload and still in the hand should stay raised, while a newly dealt hand should start with no raised cards.

At the end of LoadHands the valid ids from the record go into own, SetHandCentered lays them out and SortByValue orders them. SetHandCentered resets the selected state of the slots it lays out again, and nothing here remembers which cards were raised. A player who is putting a combination together therefore loses it whenever the table state is read again during a game. That probably happens when the table is restored after entering or after a server reply.

The selection has to be remembered by card id, because the layout and the sort can move a card to another slot. I read the shown hand and the raised cards before SetHandCentered runs, and raise the matching slots again after SortByValue. Leaving SetHandCentered alone matters, since the code that handles a throw also calls it with the cards that are left, and keeping raised cards there would be a different decision. LoadHands probably also runs at the start of a deal, so the selection must not carry over blindly. I keep it only if all the reloaded cards were already in the shown hand, because a new deal practically always brings at least one other card.

Suppose the own hand shows 5, 18 and 40 with 18 and 40 raised, and the record again holds 5, 18 and 40. Today all three come back lowered; with the new lines 18 and 40 are raised again. If the record now holds just 5 and 18, both were in the shown hand, so 18 stays raised and 40 is gone. If it holds 7, 18 and 60, then 7 is not in the shown hand, so this counts as a new deal and 18 is not raised, although it was before.

On the first load the shown hand is empty, so any valid card makes the check fail and nothing is raised. An empty reloaded hand passes the check but has no used slot to raise. A test should pin down the identical reload, the reload with fewer cards and the reload with a foreign card, and should compare card ids instead of slot numbers, because the centred start depends on the number of cards.

@@ -12,6 +12,13 @@
 int ClampCount(int n)
 {
     return std::clamp(n, 0, HAND_SLOTS);
+}
+
+// Whether all n cards of the list were already in the earlier one; a new deal brings others.
+bool HoldsOnlyCardsOf(const CardId* earlier, const CardId* list, int n)
+{
+    return std::all_of(list, list + n,
+                       [earlier](CardId card) { return CCardArea::ListContains(earlier, card); });
 }
 
 }  // namespace
@@ -174,6 +181,15 @@
         if (IsCardId(card)) own[n++] = card;  // other ids from the network are dropped
     }
     ClearCardList(own + n, HAND_SLOTS - n);
+    // SetHandCentered lowers all cards; within one game those raised before are raised again.
+    CardId shown[HAND_SLOTS], raised[HAND_SLOTS];
+    GetHandList(SEAT_OWN, shown);
+    GetSelected(SEAT_OWN, raised);
+    const bool keepRaised = HoldsOnlyCardsOf(shown, own, n);
     SetHandCentered(SEAT_OWN, n, own);
     SortByValue(SEAT_OWN);
+    for (int i = 0; keepRaised && i < HAND_SLOTS; ++i) {
+        const CardSlot& slot = m_hand[SEAT_OWN][i];
+        if (slot.Used && ListContains(raised, slot.Card)) SetSlotState(SEAT_OWN, i, true);
+    }
 }
